When `open_channel`, `attach_channel` or `close_channel` refuses a call outright, `io.problem` is left as it was, so a caller that prints it gets an empty text or the reason of some earlier file. This concerns a channel number out of range, a channel already open, an unknown mode, a write buffer of 0 bytes, and closing a channel that is not open. Each of these refusals should state its own reason in `io.problem`, and a refused input open should also count as failed in `io.last_input`. `close_all` must not bury a real failure under such a reason. Return values stay the same.

The refusals at the top of `open_channel` all come down to a bare `return false`. A channel outside 1 to `kLastChannel`, a mode that is not one letter, a channel that is already open, a letter other than I, O or R, and a capacity of 0 each end the call before anything is written to `io.problem`. The function is declared to leave the reason there whenever it gives false, so these paths break that promise.

The damage is worse than a missing message, because `io.problem` outlives a single call. Suppose it holds "not a regular file" from an earlier open, and a caller then runs `open_channel(io, "I", 300, "a.html")`. Today the range check returns false and `io.problem` still says "not a regular file", which blames `a.html` for something that is true of another file. With the new lines the text is "channel 300 is not a file channel".

`io.last_input` has the same weakness. It is meant to tell how the last input open went, but a refused "I" open never touches it, so it can still say `kOpen` from the file before. I set it to `Opened::kFailed` in that case. The other failure values describe a missing file or a link that may not be followed, and neither applies when the file system was never asked. Refused opens in the other modes leave it alone.

`attach_channel` has the same three conditions on the channel and the buffer, so I want one place that words them. `binding_problem` takes the channel and the capacity and gives back a reason, or the empty text when the channel can take a file. `refuse_open` then stores the reason and returns false, so each refusal remains a single return statement. The alternative is to assign a literal before every `return false`, but that would duplicate the wording in both functions and make it easy to forget `last_input` in one of them.

In `open_channel` the letter has to be known before the first refusal, because `refuse_open` needs it to decide about `last_input`. The present code reads `mode[0]` only after checking that the size is 1, and I keep that safe by using `'\0'` for any other size. The zero letter then fails the existing letter test, so an empty mode or "IO" is refused as before, now with the mode quoted in the reason. A lower-case "i" still becomes 'I' through the same mask.

The capacity also moves ahead of the checks, since `binding_problem` wants it. That is harmless: it is `kReadBuffer` for input and `write_buffer` otherwise, and computing it touches nothing. An input open with a `write_buffer` of 0 is therefore still accepted. The remark about taking the buffer before the open now stands directly above `take_buffer`, which is the line it explains. When several things are wrong at once, the channel number is named first, then an open channel, then the buffer, then the mode. The result is false in any order, so this only decides which reason is shown.

`close_channel` gives false at once when `file_channel` finds no open channel, and it too leaves `io.problem` alone. Its declaration promises a reason for every false, so that path now says, for example, "channel 7 is not open". The same words serve for a number out of range, because such a channel is not open either. The one thing a caller could notice is that a reason left by an earlier call is replaced, so code that wants to report a failed open must read `io.problem` before it closes a channel that never opened. That follows from the field holding only the latest failure, but the callers should still be checked for it.

That change would do harm in `close_all` if nothing else moved with it. The loop calls `close_channel` for every number from 1 to `kLastChannel`, open or not. If channel 3 failed with a full disk, the closed channels after it would each overwrite its reason, and the caller would end up with "channel 254 is not open". So the loop now asks `channel_open` first and skips the rest. Skipping them loses nothing, because `close_channel` returned straight away for them anyway.

I leave successful calls alone. `attach_channel` writes to `io.problem` only when it refuses, and a successful attach goes on to `take_buffer` exactly as it does now. The new texts are short lower-case phrases without a full stop, so they should fit wherever a caller already puts a reason after a file name.

A test should set `io.problem` to some old text, make each refused call, and check both the false result and the new reason. It should also check that a refused "I" open leaves `last_input` at `kFailed`, and that a refused "O" open does not change it. For `close_all`, the useful case is a low channel whose write fails while all higher ones are closed: the write failure must still be in `io.problem` afterwards. Opening a valid channel after a refusal should succeed, which shows that a refusal leaves the table untouched.

@@ -14,6 +14,31 @@
   if (channel < 1 || channel > kLastChannel) return nullptr;
   Channel& entry = io.table[static_cast<size_t>(channel)];
   return entry.open ? &entry : nullptr;
+}
+
+std::string channel_name(int channel) {
+  return "channel " + std::to_string(channel);
+}
+
+// Why `channel` cannot take a file with a buffer of `capacity` bytes now,
+// in a few words; empty when it can.
+std::string binding_problem(const Channels& io, int channel, size_t capacity) {
+  if (channel < 1 || channel > kLastChannel) {
+    return channel_name(channel) + " is not a file channel";
+  }
+  if (io.table[static_cast<size_t>(channel)].open) {
+    return channel_name(channel) + " is open already";
+  }
+  if (capacity == 0) return "a write buffer of 0 bytes";
+  return {};
+}
+
+// Turns down an open before any file is touched. The reason goes where a
+// failed open leaves its own, so that nobody reads an earlier file's.
+bool refuse_open(Channels& io, char letter, std::string problem) {
+  if (letter == 'I') io.last_input = Opened::kFailed;
+  io.problem = std::move(problem);
+  return false;
 }
 
 // Pending output goes to the file; a refusal loses it, as a full disk does.
@@ -166,16 +191,20 @@
 
 bool open_channel(Channels& io, std::string_view mode, int channel,
                   std::string_view name, size_t write_buffer, OwnFile kind) {
-  if (channel < 1 || channel > kLastChannel || mode.size() != 1) return false;
+  // Upper case; 0 for a mode that is not one letter.
+  const char letter =
+      mode.size() == 1 ? static_cast<char>(mode[0] & ~0x20) : '\0';
+  const size_t capacity = letter == 'I' ? kReadBuffer : write_buffer;
+  std::string refusal = binding_problem(io, channel, capacity);
+  if (!refusal.empty()) return refuse_open(io, letter, std::move(refusal));
+  if (letter != 'I' && letter != 'O' && letter != 'R') {
+    return refuse_open(io, letter,
+                       "unknown mode \"" + std::string(mode) + "\"");
+  }
   Channel& ch = io.table[static_cast<size_t>(channel)];
-  if (ch.open) return false;
-  char letter = static_cast<char>(mode[0] & ~0x20);  // upper case
-  if (letter != 'I' && letter != 'O' && letter != 'R') return false;
   // The buffer comes first: running out of memory after the open would
   // leave the channel bound to the file with no buffer, and its descriptor
   // open.
-  const size_t capacity = letter == 'I' ? kReadBuffer : write_buffer;
-  if (capacity == 0) return false;
   std::unique_ptr<char[]> buffer = take_buffer(ch, capacity);
   Handle handle = kNoHandle;
   Source source;
@@ -212,9 +241,9 @@
 
 bool attach_channel(Channels& io, int channel, Handle handle,
                     size_t write_buffer) {
-  if (channel < 1 || channel > kLastChannel || write_buffer == 0) return false;
+  std::string refusal = binding_problem(io, channel, write_buffer);
+  if (!refusal.empty()) return refuse_open(io, 'O', std::move(refusal));
   Channel& ch = io.table[static_cast<size_t>(channel)];
-  if (ch.open) return false;
   std::unique_ptr<char[]> buffer = take_buffer(ch, write_buffer);
   ch = Channel{};
   ch.open = true;
@@ -405,7 +434,10 @@
 
 bool close_channel(Channels& io, int channel) {
   Channel* ch = file_channel(io, channel);
-  if (ch == nullptr) return false;
+  if (ch == nullptr) {
+    io.problem = channel_name(channel) + " is not open";
+    return false;
+  }
   flush(*ch);
   if (ch->mode == 'I') {
     // The handle is the source's: closed with it (unless the replacement
@@ -424,7 +456,9 @@
 
 void close_all(Channels& io) {
   for (int channel = 1; channel <= kLastChannel; ++channel) {
-    close_channel(io, channel);
+    // Closing a channel that is not open would put that reason over the
+    // one of a channel that really failed.
+    if (channel_open(io, channel)) close_channel(io, channel);
   }
 }
 
